PlaceForeignLayout checks for overlapping tiles by comparing every pair, about 10,000 comparisons for a full layout of 144 tiles. An import runs this check on many layouts, so make its work grow in line with the tile count. Verdicts and refusal texts must stay the same.

The overlap check in PlaceForeignLayout runs two nested loops over f.tiles and calls Overlap on each pair. A layout that fits has no colliding pair, so the loops never stop early and a good layout costs the most: 144 tiles give 144 * 143 / 2 = 10,296 calls. FindForeignLayouts gathers the layouts of whole folders, and both fuzz targets go through this conversion, so the check probably runs often enough to be worth tightening.

Overlap is true when two tiles share a layer and both x and y differ by less than 2 half-cells. Since a tile covers 2 half-cells each way, that is the same as saying the two tiles share at least one half-cell. I can therefore mark the four cells of each tile on a grid and refuse as soon as a cell is already marked, which takes at most 576 cell visits for 144 tiles. Sorting the tiles and comparing only neighbours would also cut the work, but it needs a copy and a more delicate argument. LayoutMap already is a zeroed grid of the board's size with at and set, so I use one as scratch space, apart from c.map, which must hold only one mark per tile. Overlap then has no use left in this check and can go.

The grid is safe only because the checks just above have already refused anything wider than kColumns, taller than kRows or deeper than kLayers. Coordinates taken relative to lo start at 1, and width and height include the second half-cell of the last tile, so x + 1 and y + 1 stay on the board. The new check has to stay after those three refusals, which also keeps the order of the reasons. Negative foreign coordinates cause no trouble, since lo is subtracted first.

Take tiles at (0,0) and (1,1) on one layer. Today both differences are 1, so the layout is refused with kOverlap; on the grid the first tile marks columns and rows 1 to 2, the second starts at cell (2,2), and the refusal is the same. Tiles at (0,0) and (2,1) pass today because x differs by 2, and they pass on the grid because the second covers columns 3 and 4. Tests should pin down both pairs, two identical tiles, the same x and y on different layers, and a layout that fills the full width and height.

@@ -357,12 +357,6 @@
   std::optional<int64_t> layerZ_;
 };
 
-bool Overlap(const ForeignTile& a, const ForeignTile& b) {
-  // Two tiles on the same layer collide when both x and y differ by less than a tile, which is 2
-  // half-cells. (0,0) and (1,1) collide; (0,0) and (2,1) do not.
-  return a.z == b.z && std::llabs(a.x - b.x) < 2 && std::llabs(a.y - b.y) < 2;
-}
-
 }  // namespace
 
 // The text format is known by its first characters. The XML format needs '<' first and a
@@ -464,10 +458,18 @@
   if (width > kColumns) return refuse(kTooWide);
   if (height > kRows) return refuse(kTooTall);
   if (hi.z - lo.z + 1 > kLayers) return refuse(kTooDeep);
-  // This compares every pair, at most about 10,000 for 144 tiles.
-  for (size_t i = 0; i < f.tiles.size(); ++i)
-    for (size_t j = i + 1; j < f.tiles.size(); ++j)
-      if (Overlap(f.tiles[i], f.tiles[j])) return refuse(kOverlap);
+  // Each tile marks the 2 x 2 half-cells it covers, and two tiles collide when they share one:
+  // (0,0) and (1,1) do, (0,0) and (2,1) do not. The extent checks above keep every cell on the grid.
+  LayoutMap covered;
+  for (const ForeignTile& t : f.tiles) {
+    const int x = static_cast<int>(t.x - lo.x + 1), y = static_cast<int>(t.y - lo.y + 1);
+    const int z = static_cast<int>(t.z - lo.z + 1);
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx) {
+        if (covered.at(x + dx, y + dy, z)) return refuse(kOverlap);
+        covered.set(x + dx, y + dy, z, 1);
+      }
+  }
   // Spare cells are split in two, rounding down: with 5 spare columns, left is 1 + 2 = 3, and the
   // extra column goes to the right. The lowest layer becomes layer 1.
   const int64_t left = 1 + (kColumns - width) / 2, top = 1 + (kRows - height) / 2;
